The info picture always shows the same layer, so the side panel's layer page cannot be pictured for the other two open layers. Let the caller optionally choose the layer by the number the panel shows, 1 to 3. Refuse anything else, and keep today's layer as the default.

The side panel is always filled with `side.LayerInfo().ShowLayer(table.FindLayer(1))`, whatever the command line says. The program reads `argv[1]` to `argv[3]` and ignores anything after them. A caller who wants the layer page for another of the open layers therefore has no way to ask for it. The usage text does not help either, because it stops at the language and leaves out the view.

I add the layer as an optional fourth argument instead of new view names such as one per layer, because the view chooses the window or tab while the layer chooses its content. The number follows the panel, whose layer edit shows id + 1, so the default is 2 and still leads to `FindLayer(1)`. I check the number before `ProgramShot` is built, so a wrong value ends at once with exit code 2, as a missing output path does. The check applies whenever the argument is given, but the number only matters to the picture in the info view.

The order of the later calls needs care. The mask `0x05` puts layers 0 and 2 into group 1, and `Fade(1, false)` sets the transparency of a group's members. Those are exactly the two layers that become selectable. If `ShowLayer` ran before the fade, the page could show a transparency that the table no longer holds, unless the panel follows that change by itself, which I would have to check. Calling `ShowLayer` after the fade avoids the question. Layer 1 is not in the mask, so the default picture should not change. The remark stays on layer 1, and its comment has to say so, since another layer may now be shown.

With `info 3`, the present lines ignore the 3 and show id 1, whereas the new lines show id 2. With `info 4` or `info x`, the present lines also show id 1, whereas the new ones print a message and return 2. A test should pin down that omitting the number and passing 2 both show id 1, that 1 and 3 reach ids 0 and 2, and that 0, 4 and non-numeric text are refused.

@@ -1,7 +1,9 @@
 // Draws the program's layer list panel with a few open layers, or its layer
 // side panel on one of its tabs, or a group's membership window, each opened
 // as the operator opens it and placed by the program, and writes one picture:
-//   slate-layer-screenshot <out.png> [English|Chinese|Russian] [list|info|groups|members]
+//   slate-layer-screenshot <out.png> [English|Chinese|Russian] [list|info|groups|members] [1|2|3]
+// The last argument is the layer of the "info" view, by the number the panel
+// shows (id + 1); 2 when not given.
 #include "ProgramShot.h"
 #include "device/tables/InputTable.h"
 #include "device/tables/LayerTable.h"
@@ -25,12 +27,19 @@
 {
     QApplication app(argc, argv);
     if (argc < 2) {
-        std::fprintf(stderr, "usage: slate-layer-screenshot <out.png> [English|Chinese|Russian]\n");
+        std::fprintf(stderr, "usage: slate-layer-screenshot <out.png> [English|Chinese|Russian] "
+                             "[list|info|groups|members] [1|2|3]\n");
         return 2;
     }
     const QString out = QString::fromLocal8Bit(argv[1]);
     const QString language = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QStringLiteral("English");
     const QString view = argc > 3 ? QString::fromLocal8Bit(argv[3]) : QStringLiteral("list");
+    bool isNumber = true;
+    const int layerNumber = argc > 4 ? QString::fromLocal8Bit(argv[4]).toInt(&isNumber) : 2;
+    if (!isNumber || layerNumber < 1 || layerNumber > 3) {
+        std::fprintf(stderr, "the layer must be a number from 1 to 3\n");
+        return 2;
+    }
     tools::ProgramShot program(language);
     if (!program.Shown())
         return 1;
@@ -80,17 +89,18 @@
     side.Groups().masks()[1][0] = 0x05;
     // The source list is refreshed after the three inputs were added to the table and the host.
     side.LayerInfo().RefreshSourceList();
-    // The remark is applied to the table first, so ShowLayer reads it back through FindLayer.
+    // Layer 1's remark is applied to the table first, so ShowLayer reads it back when it shows that layer.
     _LAYER_INFO shown = *table.FindLayer(1);
     shown.remark = QStringLiteral("Camera 2");
     shown.remarkWidth = 96;
     shown.remarkHeight = 24;
     shown.remarkTextColor = 0x0000FF;
     table.ApplyLayer(&shown);
-    side.LayerInfo().ShowLayer(table.FindLayer(1));
     side.Groups().SetName(2, QStringLiteral("Stage"));
     side.Groups().SetTimeText(1, QStringLiteral("5"));
     side.Groups().Fade(1, false);
+    // Shown after the fade, which sets the transparency of group 1's members, layers 0 and 2.
+    side.LayerInfo().ShowLayer(table.FindLayer(layerNumber - 1));
     // Only "info" selects the layer tab; "groups" and "members" both show the groups tab.
     side.SelectTab(view == QLatin1String("info") ? CMediaInfoDlg::kTabLayerInfo : CMediaInfoDlg::kTabGroups);
     program.OpenPanel(kPanelLayerInfo);
